When ring access elimination stops on an export ring store outside the vertex, a local-stage LDS write with a non-constant address, or a geometry ring store that the copy shader does not map, the log does not say which shader or access caused it. The failure text should identify the shader and describe the offending access, so the failure can be traced to a guest program.

Three checks in this pass use a bare ASSERT: the export ring offset against vertex_bytes, the LDS write address being an immediate, and the attr_map lookup for a geometry ring store. When one fails, ASSERT logs only "Assertion Failed!", a general STOP line is printed and the process ends. The log macro probably adds the source location, which tells me the check but not the guest shader or the value that broke it. All three conditions depend on guest code or guest state, so those are the facts I need first.

ASSERT_MSG fits here because it takes the same condition, ends the run in the same way, and formats its arguments only on failure. Returning early or skipping the access would be a different decision: a dropped store would turn a clear stop into missing vertex data. I therefore keep the three conditions exactly as they are and add only text. The program's info record holds pgm_hash, which identifies the shader, and I print it as a fixed-width hexadecimal number.

Each message carries what its check knows. For an export store at offset 36 with vertex_bytes equal to 32, the present line logs just "Assertion Failed!"; the new one adds the shader hash, offset 36 and the 32-byte vertex size. For a geometry store whose offset and base are both 12, the lookup key is 192. If the map lacks that key, the message gives offset 12, key 192 and the number of entries in the map. Printing both offset and key matters because base can differ from the instruction offset, and an entry count of 0 points at the copy shader's parse rather than at the store. A run-time LDS address has no constant to print, so that message gives the write width, 32 or 64 bits, taken from op.

Accesses that pass the checks are rewritten as before, and the "Assertion Failed!" line still comes first, so anything that matches on it keeps working. A test should trigger each failure and look for the hash in the text, plus the offset for the two ring stores and the width for the LDS write. It should also pin the boundary: with vertex_bytes at 32, offset 28 is accepted and offset 32 is refused.

@@ -47,7 +47,10 @@
                 continue;
             }
             const u32 offset = inst.Flags<BufferInstInfo>().inst_offset.Value();
-            ASSERT(offset < vertex_bytes);
+            ASSERT_MSG(offset < vertex_bytes,
+                       "Shader {:#018x}: export ring store at offset {} is outside the vertex of "
+                       "{} bytes",
+                       program.info.pgm_hash, offset, vertex_bytes);
             // The emitter inserts ahead of the store, so the bit cast is defined before the
             // rewritten instruction uses it. Operand 2 has to be read before ClearArgs below.
             IREmitter ir{*block, it};
@@ -83,7 +86,10 @@
             const Value address = inst.Arg(0);
             // The attribute is chosen during translation, so an address computed at run time
             // cannot be handled.
-            ASSERT(address.IsImmediate());
+            ASSERT_MSG(address.IsImmediate(),
+                       "Shader {:#018x}: the address of a {}-bit local-stage LDS write is not an "
+                       "immediate",
+                       program.info.pgm_hash, op == Opcode::WriteSharedU64 ? 64 : 32);
             const u32 offset = address.U32();
             IREmitter ir{*block, it};
             // Address 20 maps to Param0 + 20 / 16 = Param1, component (20 / 4) % 4 = 1.
@@ -161,7 +167,11 @@
                 // Map keys are 16 times the ring byte offset, so base 12 is looked up as 192. A
                 // store without an entry has no attribute to go to and stops translation.
                 const auto entry = copy.attr_map.find(base * 16);
-                ASSERT(entry != copy.attr_map.end());
+                // The offset and the key are both reported, since the base may have been reduced.
+                ASSERT_MSG(entry != copy.attr_map.end(),
+                           "Shader {:#018x}: geometry ring store at offset {} has no attribute "
+                           "under key {} of the copy shader's map ({} entries)",
+                           info.pgm_hash, offset, base * 16, copy.attr_map.size());
                 inst.Invalidate();
                 const auto [attribute, comp] = entry->second;
                 if (attribute >= Attribute::Position0 && attribute <= Attribute::Position3) {
